The pair-feature range checks reuse one extractor but only ever give it a single image, so a range that wrongly relies on values left by an earlier extraction still matches. Make such leftovers fail the comparison, because an extraction must depend on its image alone.

ExpectRangeMatches calls extractor_.Extract with image_ and compares the bytes with full_. The fill of -1.0 catches a feature that is never written, but not one that is computed from stale intermediate data. FeatureExtractor keeps scratch between calls and promises that its result never depends on earlier extractions. Here every call on extractor_ gets the same image_, so anything left in the scratch is already right for the next range. If Extract skipped rebuilding something that a short range needs, an earlier call could have supplied it and the check would pass.

The fixture already knows two very different images, so I use the one that GetParam() does not select to fill the scratch between ranges. The loop computes the noisy and the region label for each pixel and stores one in image_ and the other in a second image. Making a new extractor for each range would also remove the help from earlier calls, but it would no longer exercise reuse of an instance, which is how a thread is meant to work. I extract the second image after the comparison, not before it, so the first comparison in each test still runs on an extractor that has done nothing yet. That extraction covers all kFeatureCount features, so it should replace everything in the scratch.

Take the regions image and two blocks that lie entirely above row 40. Both hold only label 0, so their pair feature is 1.0. If Extract wrongly kept their old histograms, today those would come from the same image and still give 1.0, so memcmp would return 0. With the noisy image extracted in between, the kept histograms would hold noisy labels, the feature would probably fall below 1.0, and the comparison would fail.

image_ must keep its present contents. In the noisy case label(random) is still drawn once per pixel in the same order, and in the regions case pixel (23, 40) is still 255 and pixel (24, 40) still 128. Both images use only labels that the fixture already passes to Extract, so its precondition on labels holds. The price is one more full extraction per checked range, which should be small.

@@ -71,7 +71,10 @@
       const int y = i / kImageWidth;
       // The regions image is 0 in rows 0 to 39. Below them columns 0 to 23 are 255 and the rest
       // 128, so pixel (23, 40) is 255 and pixel (24, 40) is 128.
-      image_[i] = GetParam() == Image::kNoisy ? label(random) : (y < 40 ? 0 : x < 24 ? 255 : 128);
+      const int noisy = label(random);
+      const int region = y < 40 ? 0 : x < 24 ? 255 : 128;
+      image_[i] = GetParam() == Image::kNoisy ? noisy : region;
+      otherImage_[i] = GetParam() == Image::kNoisy ? region : noisy;
     }
     // The full vector from the pair stage's own entry point.
     auto cells = std::make_unique<CellIntegral>();
@@ -89,9 +92,16 @@
     extractor_.Extract(image_, first, part);
     EXPECT_EQ(std::memcmp(part.data(), full_.data() + first, count * sizeof(double)), 0)
         << first << " + " << count;
+    // Leave the other image in the extractor's scratch, so that the next range cannot match by
+    // way of values kept from this one. It comes after the comparison so that the first range of
+    // a test still meets an extractor that has not been used.
+    std::vector<double> other(kFeatureCount);
+    extractor_.Extract(otherImage_, 0, other);
   }
 
   LabelImage image_{};
+  // The image of the kind that GetParam() does not name.
+  LabelImage otherImage_{};
   FeatureExtractor extractor_;
   std::vector<double> full_;
 };
